In the game information dialog, the loops over the two players and over the three date fields count with an int, then convert that counter back to std::size_t at nearly every array access. The conversions crowd out what each line does, most of all in the rows that Build creates and in the branches of Form that choose between a list position and a typed name. Make these loops index their arrays directly, so that they read plainly. The dialog must behave exactly as it does today, including its widget names, field sizes, player picking and date spinning.

The widgets of the two sides and of the date sit in std::array members such as players_, ratings_ and date_, which are indexed by std::size_t. The loops that visit them declare int side or int f, so nearly every access is written as players_[std::size_t(side)] or date_[std::size_t(f)]. The conversion is correct, since the counters only run over 0 and 1, or over 0, 1 and 2. It was probably written to keep sign-conversion warnings quiet. The cost is in reading: the same noise appears on line after line and says nothing about the dialog.

It is worst where a line holds two or three of these accesses. In Fill, the test for a name without a list entry reads form.player and form.playerText with one conversion each, and the assignment that loads the rating has two. In Form, the three branches that decide between a position and a typed text differ only in their right-hand sides and targets, yet each target starts with the same conversion. The cause is the type of the counter, so that is the thing to change.

I declare the counter as std::size_t in each of these loops and index with it directly. The bounds stay 2 for the sides and 3 for the date fields, and each loop still starts at 0 and steps up by one. None of them counts down or uses a negative value as a marker, so the usual trap of an unsigned counter, wrapping below zero, does not arise here.

One alternative is a small accessor that takes an int and hides the conversion. It would have to serve arrays of labels, combo boxes, buttons, line edits, ints and strings, so it would become a template whose one purpose is to cover for the counter's type. Another is a range-based for over players_, but the bodies need the side number as well, for object names and for the parallel arrays in the form. Changing the counter's type is smaller than both and introduces no new name.

The counter is also used for things other than indexing, and those uses need checking. The object names are built with arg(side + 1), and QString::arg has overloads for unsigned integers that format 1 and 2 just as the int overload does. For side 0 the label is still named KishiLabel1 and the rating field RateEdit1, and for side 1 they are KishiLabel2 and RateEdit2. Anything that looks widgets up by these names, tests probably among them, keeps finding them.

Two member functions receive the side from these loops: PickPlayer from the click handler and LeavePlayerBox from the event filter. The class declares both with an int parameter, and PickPlayer is public so that tests can call it. I leave the signatures alone and write int(side) at the two calls, because an implicit conversion from std::size_t to int could raise a narrowing warning. That leaves one visible conversion at each of those calls, where the type really does change, and the value passed is 0 or 1 as before.

In the date loop f also selects the field's length and width, and the spin handler turns it into a DatePart. Take f equal to 2. Today date_[std::size_t(f)] receives a field named DayEdit with 2 digits and a width of 32, and its spin buttons call Spin with DatePart(2), which is Day. With an unsigned f the comparison f == 0 is still false, names[f] still gives DayEdit, and the explicit conversion to DatePart still gives Day. For f equal to 0 the field still has 4 digits and a width of 52.

In Form the local index must stay an int. A combo box without a selection reports -1, and std::max(0, index) as well as the test index > 0 depend on the sign. Suppose side is 1 and the box is editable, with item 2 current and its text unchanged. Both the present and the new lines store 2 in form.player[1]. If the user has typed another name over it, both leave the position alone and put the converted text into form.playerText[1]. With a fixed box at -1, both store 0.

The comments in these loops describe the editable boxes, the year's digits and width, and the rule for positions and typed texts. None of them mentions the counter's type, so they all remain true as they stand. No include is needed either, since std::size_t is already used throughout these lines.

This calls for no new behaviour, so the checks worth having pin down what must not move. A test can build the dialog and find KishiBox1, KishiBox2, RateEdit1, RateEdit2, YearEdit, MonthEdit and DayEdit by name. It can click KishiBtn2 with a picker answer set and check that the second player box changes and the first does not. It can also read Form with a chosen entry on one side and a typed name on the other, which would expose any mix-up between the two sides.

@@ -108,8 +108,8 @@
         l->setObjectName(name);
         return l;
     };
-    for (int side = 0; side < 2; ++side) {
-        playerLabels_[std::size_t(side)] = label(QString(), QStringLiteral("KishiLabel%1").arg(side + 1));
+    for (std::size_t side = 0; side < 2; ++side) {
+        playerLabels_[side] = label(QString(), QStringLiteral("KishiLabel%1").arg(side + 1));
         auto* box = new QComboBox(this);
         box->setObjectName(QStringLiteral("KishiBox%1").arg(side + 1));
         box->setMinimumWidth(200);
@@ -120,18 +120,18 @@
         // Only editable boxes have a line edit. Its focus-out runs LeavePlayerBox, which trims the
         // name and checks its length.
         if (box->lineEdit() != nullptr) box->lineEdit()->installEventFilter(this);
-        players_[std::size_t(side)] = box;
+        players_[side] = box;
         auto* pick = new QPushButton(QStringLiteral("選択"), this);
         pick->setObjectName(QStringLiteral("KishiBtn%1").arg(side + 1));
-        connect(pick, &QPushButton::clicked, this, [this, side] { PickPlayer(side); });
-        pickers_[std::size_t(side)] = pick;
-        ratingLabels_[std::size_t(side)] = label(QStringLiteral("R:"), QStringLiteral("RateLabel%1").arg(side + 1));
-        ratings_[std::size_t(side)] = DigitField(this, 4, 48, QStringLiteral("RateEdit%1").arg(side + 1));
-        grid->addWidget(playerLabels_[std::size_t(side)], row, 0);
+        connect(pick, &QPushButton::clicked, this, [this, side] { PickPlayer(int(side)); });
+        pickers_[side] = pick;
+        ratingLabels_[side] = label(QStringLiteral("R:"), QStringLiteral("RateLabel%1").arg(side + 1));
+        ratings_[side] = DigitField(this, 4, 48, QStringLiteral("RateEdit%1").arg(side + 1));
+        grid->addWidget(playerLabels_[side], row, 0);
         grid->addWidget(box, row, 1, 1, 3);
         grid->addWidget(pick, row, 4);
-        grid->addWidget(ratingLabels_[std::size_t(side)], row, 5);
-        grid->addWidget(ratings_[std::size_t(side)], row, 6);
+        grid->addWidget(ratingLabels_[side], row, 5);
+        grid->addWidget(ratings_[side], row, 6);
         ++row;
     }
     tournament_ = new QComboBox(this);
@@ -163,15 +163,15 @@
     const QString names[3] = {QStringLiteral("YearEdit"), QStringLiteral("MonthEdit"), QStringLiteral("DayEdit")};
     const QString units[3] = {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")};
     dateRow_.push_back(dateLabel);
-    for (int f = 0; f < 3; ++f) {
+    for (std::size_t f = 0; f < 3; ++f) {
         // Field 0 is the year: 4 digits, 52 pixels wide. Month and day take 2 digits and 32
         // pixels.
-        date_[std::size_t(f)] = DigitField(this, f == 0 ? 4 : 2, f == 0 ? 52 : 32, names[f]);
+        date_[f] = DigitField(this, f == 0 ? 4 : 2, f == 0 ? 52 : 32, names[f]);
         // Every date edit recomputes the era label, which may also copy the date into detail_'s
         // start.
-        connect(date_[std::size_t(f)], &QLineEdit::textChanged, this, [this] { RefreshEraLabel(); });
-        dateLine->addWidget(date_[std::size_t(f)]);
-        dateRow_.push_back(date_[std::size_t(f)]);
+        connect(date_[f], &QLineEdit::textChanged, this, [this] { RefreshEraLabel(); });
+        dateLine->addWidget(date_[f]);
+        dateRow_.push_back(date_[f]);
         for (bool up : {true, false}) {
             auto* b = new QToolButton(this);
             b->setObjectName(QStringLiteral("Spin%1%2").arg(names[f], up ? QStringLiteral("Up") : QStringLiteral("Down")));
@@ -255,9 +255,9 @@
     result_->setVisible(resultShown);
     editMoves_->setVisible(modeTwo);
     keepMoves_->setVisible(modeTwo);
-    for (int side = 0; side < 2; ++side) {
-        ratingLabels_[std::size_t(side)]->setVisible(extended() && !bulk());
-        ratings_[std::size_t(side)]->setVisible(extended() && !bulk());
+    for (std::size_t side = 0; side < 2; ++side) {
+        ratingLabels_[side]->setVisible(extended() && !bulk());
+        ratings_[side]->setVisible(extended() && !bulk());
     }
     detailButton_->setVisible(extended() && !bulk());
     timeButton_->setVisible(extended() && modeTwo);
@@ -282,15 +282,15 @@
     }
     const GameInfoForm form = GameInfoFormFromImages(mode_, false, index_, detail_, extended(),
                                                      lists_, context_.session.tournaments);
-    for (int side = 0; side < 2; ++side) {
-        QComboBox* box = players_[std::size_t(side)];
-        Select(box, form.player[std::size_t(side)]);
+    for (std::size_t side = 0; side < 2; ++side) {
+        QComboBox* box = players_[side];
+        Select(box, form.player[side]);
         // Position 0 together with a text marks a name with no list entry; the text is put back
         // into the editable box.
-        if (form.player[std::size_t(side)] == 0 && !form.playerText[std::size_t(side)].empty()) {
-            box->setEditText(ToQString(form.playerText[std::size_t(side)]));
+        if (form.player[side] == 0 && !form.playerText[side].empty()) {
+            box->setEditText(ToQString(form.playerText[side]));
         }
-        ratings_[std::size_t(side)]->setText(QString::fromStdString(form.rating[std::size_t(side)]));
+        ratings_[side]->setText(QString::fromStdString(form.rating[side]));
     }
     {
         // The block keeps the change signal from refilling the sub-tournaments with selection 0;
@@ -354,21 +354,21 @@
 
 GameInfoForm GameInfoDialog::Form() const {
     GameInfoForm form;
-    for (int side = 0; side < 2; ++side) {
-        QComboBox* box = players_[std::size_t(side)];
+    for (std::size_t side = 0; side < 2; ++side) {
+        QComboBox* box = players_[side];
         const int index = box->currentIndex();
         // A fixed box gives its position. An editable box gives its position only when it is above
         // 0 and the typed text equals that item exactly. Otherwise the typed text, converted to
         // CP932, goes to playerText. For example, typing a name while item 2 is still current
         // reports the text.
         if (!box->isEditable()) {
-            form.player[std::size_t(side)] = std::max(0, index);
+            form.player[side] = std::max(0, index);
         } else if (index > 0 && box->currentText() == box->itemText(index)) {
-            form.player[std::size_t(side)] = index;
+            form.player[side] = index;
         } else {
-            form.playerText[std::size_t(side)] = ToCp932(box->currentText());
+            form.playerText[side] = ToCp932(box->currentText());
         }
-        form.rating[std::size_t(side)] = ratings_[std::size_t(side)]->text().toStdString();
+        form.rating[side] = ratings_[side]->text().toStdString();
     }
     // A box with no selection reports -1, which is stored as 0.
     form.tournament = std::max(0, tournament_->currentIndex());
@@ -399,8 +399,8 @@
 
 bool GameInfoDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        for (int side = 0; side < 2; ++side) {
-            if (players_[std::size_t(side)]->lineEdit() == watched) LeavePlayerBox(side);
+        for (std::size_t side = 0; side < 2; ++side) {
+            if (players_[side]->lineEdit() == watched) LeavePlayerBox(int(side));
         }
     }
     // The filter never consumes an event; focus-out is only observed, and the result of
